On the options screen, stepping from a level list with a long name or title to one with a shorter name or title can leave old letters behind on the star field. The list name should stay inside its strip, and no part of an earlier title should remain beside the new one.

The front end never clears its pages between frames, so whatever draws outside a region that is repainted each frame stays there. Two texts on this screen depend on the current list, and both can do that. draw_values writes current_list_name() at x 290 with no right limit, although a catalogue name may have up to 255 characters. The title line is blanked only from column 64 to FIELD_W - 64, which is 576 on the 640-pixel page, while a title may be wider than that.

For the name, I restrict the clip rectangle of back_page to the strip's columns while the text is drawn, then put the previous rectangle back so that later drawing is unaffected. Moving a long name left would push it over the row's label. Blacking out the space beside the strip would still let the name run across the stars. I leave the vertical limits as they were, so the outline and shadow of a name that fits do not change. For the title, blanking the full width is enough, because text past the page edges is clipped anyway. The fill comes before draw_star_field, so this frame's stars are still drawn over it.

Take a name 200 pixels wide. Its letters cover columns 290 to 489, and the shadow reaches 491. The strip ends at 439, so columns 440 to 491 are probably never repainted, and they keep their letters after a click selects a shorter name. With the clip, nothing is drawn past 439. A centred title 560 pixels wide covers columns 40 to 599. Today the fill misses 40 to 63 and 577 to 599, whereas a fill from 0 to FIELD_W - 1 covers both ends.

The visible cost is that an overlong name is cut at the strip's edge, possibly in the middle of a letter, which I accept. A test should draw frames with a long name and title, switch to a short list, draw at least two more frames because the pages alternate, and check that no yellow remains beside the strip or at either end of the title line. It should also check that the clip rectangle of back_page is the same after a frame as before it.

@@ -135,10 +135,21 @@
         shadowed_bars(volume_bars(volume), top, 6, 8);
 }
 
-void draw_values()
-{
+// A list's name may be wider than the room beside its label. Nothing repaints the page to the
+// right of the strip, so the name is cut at the strip's last column, 439.
+void draw_list_name()
+{
+    int left, top, right, bottom;
+    get_clip_rect(back_page, &left, &top, &right, &bottom);
+    set_clip_rect(back_page, PANEL_X, top, PANEL_X + PANEL_W - 1, bottom);
     // Row 0's top plus 4, the labels' offset.
     value_text(current_list_name(), 290, 104);
+    set_clip_rect(back_page, left, top, right, bottom);
+}
+
+void draw_values()
+{
+    draw_list_name();
     // In a window the pointer is the desktop's, and so is its speed.
     if (display_is_windowed()) {
         // Where the bars would start, or further left if the word would
@@ -164,7 +175,8 @@
     // inclusive fill reaches one pixel past the sprite.
     rectfill(back_page, pointer_old[0], pointer_old[1], pointer_old[0] + pointer->w, pointer_old[1] + pointer->h, 0);
     // Blanks the title line so a shorter title leaves no letters of a longer one.
-    rectfill(back_page, 64, 76, FIELD_W - 64, 99, 0);
+    // A title can be as wide as the page, so the whole width is blanked.
+    rectfill(back_page, 0, 76, FIELD_W - 1, 99, 0);
     release_bitmap(back_page);
     draw_star_field(front_stars, take_ticks());
     acquire_bitmap(back_page);
